The list view tests check selection mostly through clicks and keys, and they look only at a message's code and index. Nothing checks that messages carry their "when" and "source", that `SelectionChanged` is called with the new selection in place, or what happens when a drag is accepted. Selecting and deselecting by call, `Invoke` with its own or a given message, `ScrollToItem`, `ScrollToSelection` and `MakeEmpty` have no cases of their own. Programs rely on all of these, so please cover them, and keep every existing check.

The window in these tests reduces each message to a `Sent` with two fields, `what` and `index`. `MessageReceived` copies those two values and drops the rest. `BListView` promises more than that: selection and invocation messages also carry "when" and "source". If the list stopped adding either field, `ExpectSent({{kSelected, 2}})` would still pass, because it compares nothing but the code and the index.

The list used by the tests has a similar limit. `DragList` overrides `InitiateDrag`, records the question and always returns false. The accepting half of that hook, where the override takes over the press, therefore cannot be reached. `SelectionChanged` is not overridden at all, so a selection message could arrive without the hook being called, or the hook could be called while the list still reports the old selection, and no test would notice.

The remaining gap is the set of calls a program makes for itself. `Select` serves mainly to set up a starting row for something else. `Deselect`, `DeselectAll`, `Invoke`, `ScrollToItem`, `ScrollToSelection` and `MakeEmpty` have no direct cases. The header describes each of them precisely enough to state an outcome, so I can write expectations from that contract without guessing at the implementation.

I start with the shared recording, because that strengthens the existing tests as well. `Sent` gets a third member, `complete`, which defaults to true. Expected values written with two members, such as `{kSelected, 4}`, keep compiling and now mean a message that has its time and source. The window sets the member from what it really received, and `ExpectSent` compares it along with the other two.

For the two extra fields I check presence and not content. The time cannot be predicted, and the header names the fields without giving their types. `BMessage::GetInfo` reports how many entries a field has whatever its type, so I begin with a count of 0 and ask for more than 0 afterwards. A missing field leaves the message incomplete, and the test does not depend on a field type that the list's contract does not state.

For the hook, `DragList` overrides `SelectionChanged`, calls the base, and stores what `CurrentSelection` returns at that moment. Storing the index and not just a count matters, because the hook is documented as coming after the change. `ExpectSent` then collects the indices of the expected `kSelected` messages and compares that sequence with the stored one. I prefer this to a separate helper, since every caller of `ExpectSent` gets the check and cannot forget it.

This has one consequence elsewhere. The test for adding and removing calls `Select(5)` and then throws away the waiting message with `window->Take()`, so that its first case starts clean. The hook's record would still hold 5 at that point. The first case expects no messages, so it would compare an empty sequence with one that contains 5 and fail for the wrong reason. The record has to be emptied in the same place.

The selection calls fit a table walked in order on one list, as the key test already does. The fixture has thirty rows, so `Select(30)` is the first index past the end. With row 29 selected, that call must leave -1 and send one message with -1. Repeating it must send nothing, because the selection was already empty. Selecting row 3 twice, deselecting row 3 while row 7 is selected and calling `DeselectAll` with nothing selected are the other silent cases. After each step I also compare `IsItemSelected` and the item's own mark for every row, so a stale mark on the previous row would show up.

`Invoke` needs a third message code, because a test that hands over its own message should be able to tell it from the list's invocation message. With row 3 selected, `Invoke()` should produce `{kInvoked, 3}` and `Invoke(&own)` should produce `{kOwn, 3}`. The window has to accept the new code, since today it passes everything but the two known ones to `BWindow`. The same test then sets both messages to null, selects row 4 and presses Enter. The window must receive nothing, while the hook still reports 4. I give the list the focus beforehand, so that Enter really reaches it.

Scrolling has exact answers because the header says the list scrolls just enough to show the whole row. Rows are 17 units high and the view shows 200 pixels, so its bottom edge lies 199 below its top. Row 20 covers 340 to 356, and scrolling to it from above must put the top at 157. Row 15 covers 255 to 271, which is already in view, so the top stays at 157. Row 3 then pulls it back to 51. Checking only that the row is contained in the view would also accept a list that centres it, so I compare the top itself, and the bar's value with it.

A scrolled list should also take a click on the row it shows and not on the row that used to be there. I take the window point of row 0 before any scrolling, which is 8 units below the top of the list. After selecting row 25 and calling `ScrollToSelection`, the top is 242, so that same window point lies at 250 in the list. Row 14 covers 238 to 254, and it must be the one selected. Fetching the point first keeps `Row` within its stated condition, that the list is not scrolled.

`MakeEmpty` hands the items back to the caller, so the test copies the pointers first and deletes them itself. I select and scroll to the last row beforehand, because that is where leftovers would be noticed: the selection must become -1 with a message, the change count must grow by exactly one, and the view must return to the top once the bar's range is 0. A refused `RemoveItem` on the empty list must not count as a change. Then the item that had been selected joins again. It must come back unselected at row 0, and `TearDown` deletes it like any other item.

For an accepted drag, `DragList` gets an `accept` flag that is false by default, so the existing drag test keeps its behaviour. The press on row 3 selects it, the pointer moves on by 40 units to y 99, which is in row 5, and the button goes up there. The expected result is one question with the original press point, one selection message for row 3 and none for row 5. An ordinary click on row 6 afterwards shows that the accepted press has ended and does not swallow the next one.

Threading follows the pattern already in place. The hook can run in the window's thread for input or in the test's thread for direct calls, so the record and the flag sit behind the same mutex as `drags`. `SelectionChanged` reads the selection before it takes that mutex. `ExpectSent` waits for the application to be idle before it takes either record, so the two sequences belong to the same events.

I leave some behaviour alone because the contract does not settle it: the index that `Invoke` sends when nothing is selected, `ScrollToItem` with an index outside the list, and whether `MakeEmpty` clears the marks on the items it lets go. Expectations there would fix whatever the implementation happens to do. The cases I add follow from the header and from checks the tests already make, so they should hold for the list as it stands.

@@ -1,6 +1,7 @@
 // List views: clicks, double clicks and keys select and invoke, rows are laid out from their
 // items' heights, adding and removing keep the selection right, a press that drags asks the
-// list whether to drag, and a list in a scroll view tells the bar its height.
+// list whether to drag, and a list in a scroll view tells the bar its height. The program's own
+// calls to select, invoke, scroll and empty the list are heard and seen like the user's input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,16 @@
 // what it held, so an item on the stack must not stay in it.
 const uint32 kSelected = 'lsel';
 const uint32 kInvoked = 'linv';
+// The code of a message that a test hands to Invoke itself.
+const uint32 kOwn = 'lown';
 const float kRow = 17; // items of height 16 and the unit between rows
 
 struct Sent
 {
     uint32 what;
     int32 index;
+    // Whether "when" and "source" came along. Expected messages leave it at true.
+    bool complete = true;
 };
 
 class ListWindow : public BWindow
@@ -45,14 +50,21 @@
 
     void MessageReceived(BMessage* message) override
     {
-        if (message->what != kSelected && message->what != kInvoked) {
+        if (message->what != kSelected && message->what != kInvoked && message->what != kOwn) {
             BWindow::MessageReceived(message);
             return;
         }
+        // A count stays 0 when the message has no such field, whatever type the field would have.
+        type_code type = 0;
+        int32 whens = 0;
+        int32 sources = 0;
+        message->GetInfo("when", &type, &whens);
+        message->GetInfo("source", &type, &sources);
+        const bool complete = whens > 0 && sources > 0;
         std::lock_guard<std::mutex> guard(lock);
         // A missing index is stored as -100, since -1 is a real answer: it says that nothing is
         // selected.
-        sent.push_back(Sent{message->what, message->GetInt32("index", -100)});
+        sent.push_back(Sent{message->what, message->GetInt32("index", -100), complete});
     }
 
     // Swaps the queue for an empty one in a single step under the lock, so no message is lost or
@@ -69,19 +81,39 @@
     std::vector<Sent> sent;
 };
 
-// Records every InitiateDrag; declines it.
+// Records every SelectionChanged and every InitiateDrag; declines the drag unless a test has set
+// accept.
 class DragList : public BListView
 {
 public:
     DragList() : BListView(BRect(10, 10, 209, 209), "list") {}
 
+    // Keeps the selection as the list gives it during the call, which must be the new one.
+    void SelectionChanged() override
+    {
+        BListView::SelectionChanged();
+        const int32 selection = CurrentSelection();
+        std::lock_guard<std::mutex> guard(lock);
+        changes.push_back(selection);
+    }
+
+    // The selections recorded since the last call.
+    std::vector<int32> TakeChanges()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int32> taken;
+        taken.swap(changes);
+        return taken;
+    }
+
     // Returning false tells the list that no drag was started, and the press goes on as an
-    // ordinary one. The record is read later by the test, hence the lock.
+    // ordinary one; true takes the press over. The record is read later by the test, hence the
+    // lock.
     bool InitiateDrag(BPoint where, int32 index, bool wasSelected) override
     {
         std::lock_guard<std::mutex> guard(lock);
         drags.push_back(Drag{where, index, wasSelected});
-        return false;
+        return accept;
     }
 
     struct Drag
@@ -93,6 +125,8 @@
     };
     std::mutex lock;
     std::vector<Drag> drags;
+    std::vector<int32> changes;
+    bool accept = false;
 };
 
 class ListViewTest : public ::testing::Test
@@ -149,17 +183,26 @@
         return selection;
     }
 
-    // Waits for the window to have received exactly these messages.
+    // Waits for the window to have received exactly these messages, and for SelectionChanged to
+    // have been called once for each selection message among them, with the same selection.
     void ExpectSent(std::vector<Sent> expected)
     {
         ASSERT_TRUE(runner.WaitIdle());
         const std::vector<Sent> sent = window->Take();
+        const std::vector<int32> changes = list->TakeChanges();
+        std::vector<int32> selections;
+        for (const Sent& message : expected) {
+            if (message.what == kSelected)
+                selections.push_back(message.index);
+        }
+        EXPECT_EQ(selections, changes);
         // Stops here when the counts differ, since the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(expected.size(), sent.size());
         for (size_t i = 0; i < sent.size(); i++) {
             EXPECT_EQ(expected[i].what, sent[i].what) << i;
             EXPECT_EQ(expected[i].index, sent[i].index) << i;
+            EXPECT_EQ(expected[i].complete, sent[i].complete) << i;
         }
     }
 
@@ -187,6 +230,90 @@
     // No selection message this time: Enter invokes the row that is already selected.
     runner.PressKey(window, kKeyEnter);
     ExpectSent({{kInvoked, 4}});
+}
+
+TEST_F(ListViewTest, CallsThatChangeTheSelectionAreHeardAndOthersAreNot)
+{
+    enum Call
+    {
+        kSelect,
+        kDeselect,
+        kDeselectAll,
+    };
+    struct Case
+    {
+        const char* what;
+        Call call;
+        int32 index; // unused by kDeselectAll
+        int32 selection;
+        bool changes;
+    };
+    // One walk: each call starts from the selection that the one before it left.
+    const Case cases[] = {
+        {"select", kSelect, 3, 3, true},
+        {"select it again", kSelect, 3, 3, false},
+        {"select another", kSelect, 7, 7, true},
+        {"deselect another", kDeselect, 3, 7, false},
+        {"deselect it", kDeselect, 7, -1, true},
+        {"deselect all of none", kDeselectAll, -1, -1, false},
+        {"select the last", kSelect, 29, 29, true},
+        {"select past the end", kSelect, 30, -1, true},
+        {"select past the end again", kSelect, 30, -1, false},
+        {"select the first", kSelect, 0, 0, true},
+        {"deselect all", kDeselectAll, -1, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->Lock();
+        if (c.call == kSelect)
+            list->Select(c.index);
+        else if (c.call == kDeselect)
+            list->Deselect(c.index);
+        else
+            list->DeselectAll();
+        EXPECT_EQ(c.selection, list->CurrentSelection());
+        // The list and the items' own marks agree on every row, so no old mark is left behind.
+        for (int32 i = 0; i < list->CountItems(); i++) {
+            EXPECT_EQ(i == c.selection, list->IsItemSelected(i)) << i;
+            EXPECT_EQ(i == c.selection, list->ItemAt(i)->IsSelected()) << i;
+        }
+        window->Unlock();
+        if (c.changes)
+            ExpectSent({{kSelected, c.selection}});
+        else
+            ExpectSent({});
+    }
+}
+
+TEST_F(ListViewTest, InvokeSendsTheListsMessageOrTheOneItIsGiven)
+{
+    window->Lock();
+    EXPECT_EQ(kSelected, list->SelectionCommand());
+    EXPECT_EQ(kInvoked, list->InvocationCommand());
+    // Enter, pressed below, goes to the view with the focus.
+    list->MakeFocus(true);
+    list->Select(3);
+    list->Invoke();
+    window->Unlock();
+    ExpectSent({{kSelected, 3}, {kInvoked, 3}});
+
+    window->Lock();
+    BMessage own(kOwn);
+    list->Invoke(&own);
+    window->Unlock();
+    // The given message takes the place of the list's own and gets the same fields.
+    ExpectSent({{kOwn, 3}});
+
+    window->Lock();
+    list->SetSelectionMessage(nullptr);
+    list->SetInvocationMessage(nullptr);
+    list->Select(4);
+    window->Unlock();
+    runner.PressKey(window, kKeyEnter);
+    ASSERT_TRUE(runner.WaitIdle());
+    // Without messages the window hears nothing, but the hook is still called.
+    EXPECT_TRUE(window->Take().empty());
+    EXPECT_EQ(std::vector<int32>(1, 4), list->TakeChanges());
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAndKeepItVisible)
@@ -223,6 +350,36 @@
     }
 }
 
+TEST_F(ListViewTest, ScrollingToARowGoesJustFarEnough)
+{
+    // A fixed point of the window, 8 below the list's upper edge, taken before the list scrolls.
+    const BPoint nearTop = Row(0);
+    struct Case
+    {
+        int32 index;
+        float top;
+    };
+    // The view's last line is 199 below its top. Row 20 ends at 356, which puts the top at 157;
+    // row 15 is in view then and moves nothing; row 3 starts at 51 and becomes the first.
+    const Case cases[] = {{11, 4}, {20, 157}, {15, 157}, {3, 51}, {14, 55}, {29, 310}, {0, 0}};
+    window->Lock();
+    for (const Case& c : cases) {
+        list->ScrollToItem(c.index);
+        EXPECT_EQ(c.top, list->Bounds().top) << c.index;
+        EXPECT_EQ(c.top, list->ScrollBar(B_VERTICAL)->Value()) << c.index;
+    }
+    // Row 25 ends at 441.
+    list->Select(25);
+    list->ScrollToSelection();
+    EXPECT_EQ(242, list->Bounds().top);
+    window->Unlock();
+    ExpectSent({{kSelected, 25}});
+
+    // The point now lies at 250 in the list, in row 14, which covers 238 to 254.
+    runner.Click(window, nearTop);
+    ExpectSent({{kSelected, 14}});
+}
+
 TEST_F(ListViewTest, APageShorterThanARowStillMovesByOne)
 {
     list->LockLooper();
@@ -287,8 +444,10 @@
     BListItem* selected = list->ItemAt(5);
     window->Unlock();
     ASSERT_TRUE(runner.WaitIdle());
-    // Throws away the message from Select, so that the first case starts with none waiting.
+    // Throws away the message from Select and the hook's record of it, so that the first case
+    // starts with none waiting.
     window->Take();
+    list->TakeChanges();
 
     struct Case
     {
@@ -341,6 +500,44 @@
     window->Unlock();
 }
 
+TEST_F(ListViewTest, EmptyingLetsGoOfTheItemsTheSelectionAndTheScrolling)
+{
+    window->Lock();
+    // The last row, selected and scrolled to, is where anything left over would show.
+    list->Select(29);
+    list->ScrollToSelection();
+    const std::vector<BListItem*> items(list->Items(), list->Items() + list->CountItems());
+    ASSERT_EQ(30u, items.size());
+    const uint64 before = list->ChangeCount();
+    list->MakeEmpty();
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(0, list->CountItems());
+    EXPECT_EQ(-1, list->CurrentSelection());
+    EXPECT_EQ(-1, list->IndexOf(items[0]));
+    EXPECT_EQ(-1, list->IndexOf(BPoint(5, 0)));
+    EXPECT_FALSE(list->ItemFrame(0).IsValid());
+    EXPECT_EQ(nullptr, list->RemoveItem(int32(0)));
+    // Thirty items gone are one change, and the refused removal is none.
+    EXPECT_EQ(before + 1, list->ChangeCount());
+    window->Unlock();
+    ExpectSent({{kSelected, 29}, {kSelected, -1}});
+
+    window->Lock();
+    // With nothing left to scroll the view is back at its top.
+    EXPECT_EQ(0, list->Bounds().top);
+    // The item that was selected joins again as an ordinary one; TearDown deletes it.
+    EXPECT_TRUE(list->AddItem(items[29]));
+    EXPECT_EQ(items[29], list->ItemAt(0));
+    EXPECT_FALSE(items[29]->IsSelected());
+    EXPECT_EQ(-1, list->CurrentSelection());
+    EXPECT_EQ(0, list->ItemFrame(0).top);
+    window->Unlock();
+    ExpectSent({});
+    // MakeEmpty does not delete the items, so the others are the test's to delete.
+    for (size_t i = 0; i < 29; i++)
+        delete items[i];
+}
+
 // Items their maker has sized already join without being touched: no Update, the rows as high
 // as the list was told, laid out after the rows before them. A row added earlier whose height
 // changed since is still looked at again when the list next lays out, wherever the new rows
@@ -505,6 +702,32 @@
     EXPECT_TRUE(list->drags[1].wasSelected);
     // Declined, the press went on as a plain selection.
     EXPECT_EQ(6, list->CurrentSelection());
+}
+
+TEST_F(ListViewTest, AnAcceptedDragTakesOverThePressAndOnlyThatOne)
+{
+    {
+        std::lock_guard<std::mutex> guard(list->lock);
+        list->accept = true;
+    }
+    const BPoint press = Row(3);
+    runner.MouseDown(window, press);
+    runner.MouseMove(window, BPoint(press.x, press.y + 10));
+    // On to row 5, where the button goes up.
+    runner.MouseMove(window, BPoint(press.x, press.y + 40));
+    runner.MouseUp(window, BPoint(press.x, press.y + 40));
+    // The press selected its row, and the rows that the pointer passed stay as they were.
+    ExpectSent({{kSelected, 3}});
+    EXPECT_EQ(3, Selection());
+    // The next press is an ordinary one again.
+    runner.Click(window, Row(6));
+    ExpectSent({{kSelected, 6}});
+
+    std::lock_guard<std::mutex> guard(list->lock);
+    ASSERT_EQ(1u, list->drags.size());
+    EXPECT_EQ(BPoint(60, kRow * 3 + 8), list->drags[0].where);
+    EXPECT_EQ(3, list->drags[0].index);
+    EXPECT_FALSE(list->drags[0].wasSelected);
 }
 
 TEST_F(ListViewTest, TheScrollBarHearsTheListsHeight)
